The router tests cannot notice a wrong country or region. The replies they compare show the language, the city and the rest of the path, so a router that swapped the country and the region, or lost one of them, would still pass. Make the replies show both values and have the expected bodies check them, including for absolute-form targets and for escaped, malformed and empty countries. Also check that a layer around a route reads the same path parameters as the route's handler, since a layer may answer by itself. The checks made today should stay as strict.

The handler that `answer` builds is the only evidence most routing cases have of what the router bound. It appends a parameter to the body for each name in a fixed list, and that list is "lang", "city" and "path". The comment above it admits the consequence: a route with a country and a region matches without showing them. The tables therefore compare bodies that are silent about two of the values under test.

A concrete input shows how much slips through. GET "/en/de/region/bavaria/add-offer.html" is expected to answer "region lang=en". That body is the same whether the region is "bavaria", "de" or absent altogether. With the two names in the list the body becomes "region lang=en country=de region=bavaria", and each of those mistakes turns into a failed comparison.

The longer path "/en/de/bavaria/munich/add-offer.html" is weaker still, because it has two unnamed values next to each other. Today it expects "full lang=en city=munich", so exchanging "de" and "bavaria" changes nothing in the reply. The new expectation is "full lang=en country=de region=bavaria city=munich", which pins the position of all four values.

The smallest step would be to put the two names into the list inside `answer` and stop there. That leaves a second place with the same blindness: the `echo` handler of the absolute-form test has its own line that appends only the language. I prefer to move the loop into a function, `parameters`, that takes the request and returns the text. `answer` and `echo` both use it, and so can a layer, which has a request but is no handler. `Request::param` is a const member that returns an optional, so the function can take the request by const reference and simply skip names that are not there.

I keep a fixed list of names instead of printing whatever the request holds. The request offers lookup by name and no way to enumerate its parameters, and a fixed order also keeps the expected strings easy to write. The cost is that a future route with a new parameter name needs that name in the list, or the value goes unchecked again. I say so in the comment, because that is exactly how the present gap arises.

The order becomes language, country, region, city, path. The three names shown today keep their relative order, so a reply without a country or a region reads as it does now. "home lang=en" and "file path=a/b.css" stay untouched, for example. Only the rows whose path carries a country need a longer expected body, and the longer body still contains everything the old one checked.

Once the country is shown, its decoding is worth checking too. The present rows put escapes only in the city: "K%C3%B6ln" and "a%2Fb". I add "/en/d%65/city/x/add-offer.html", which must give the country "de", and a POST with "a%2Fb" in the country's place, which must give "a/b" and remain one segment.

The router's documentation says that parameters are percent-decoded once, and a country of "d%2565" tests precisely that. One pass turns "%25" into a percent sign and leaves the "65" after it as text, so the value is "d%65". A second pass would turn it into "de". The expected body "city lang=en country=d%65 city=x" separates the two outcomes.

The refusals belong in the same table. A country of "%zz" is a broken escape and an empty country is an empty segment. The comment above the table describes both as reasons not to match, so both must reach the fallback with 404. These two rows would work without showing the country, but they complete the set for a parameter that is neither the first nor the last one in its path.

For the choice between templates, I add paths whose values read like literals. "/en/city/city/munich/add-offer.html" must bind the country "city" and still take the city route, while "/en/city/bavaria/region/add-offer.html" must take the full route with the country "city" and the city "region". A matcher that looked for those words in the wrong position would answer under another name or with shifted values. These rows sit in the table that is run for each order of the routes, so they are checked in all of those rounds.

The HEAD comparison gains the offer page as a third target. The loop compares the length that HEAD announces with the size of the body that GET returns. For "/en/de/city/x/add-offer.html" that body is now "city lang=en country=de city=x", which is 30 bytes. Equal lengths then also suggest that HEAD runs the handler with the country bound, although a length alone cannot prove which value it was.

In the absolute-form test I need a route with a country, so I register "/{lang}/{country}/index.html" with `echo`. A request for "http://example.org/en/de/index.html" must then answer "/en/de/index.html host=example.org lang=en country=de". A second row adds a port and a query, and a third sends the same path in the ordinary form as a baseline. The new template has three segments where "/{lang}/index.html" has two, so it cannot take over any request that the older rows send.

Layers deserve a test of their own. A layer is wrapped around a route's handler, so the match has to be complete before the layer runs, yet a layer that answers early is a natural place to read the language or the country. The new layer answers 403 with "layer" and the parameters when the request carries X-Stop, and calls `next` otherwise. Each target is requested both ways and the same parameter text is expected after "layer" and after the route's name. Two routes get the layer through `layer`, and a third gets it through `wrap`, because those are the two ways to attach one. The third target, "/files/de/city/munich", also resembles the city route from its second segment on, so its "path=de/city/munich" confirms that no language or country is bound there.

All of this stays inside the tests and rests on behaviour that the router already documents, so I expect no change to the library. I have not run the new rows. The ones to look at first are the single decoding and the values that read like literals, since they demand more of the matcher than the existing rows around them.

@@ -31,16 +31,21 @@
 using test_support::http_request;
 using test_support::raw_exchange;
 
-// Adds the parameters in the fixed order of this list, whatever their order in the template.
-// Country and region are not in it, so a route with those two matches without showing them. The
-// text lives in the lambda, not in the coroutine frame, so the handler must outlive the request it
-// is answering.
+// The path parameters of a request, each as " name=value", in the fixed order of this list,
+// whatever their order in the template. A name the request has no parameter for is left out. A
+// route with a parameter of another name needs that name here, or its value goes unchecked.
+std::string parameters(const http::Request& request) {
+  std::string shown;
+  for (const char* name : {"lang", "country", "region", "city", "path"})
+    if (auto p = request.param(name)) shown += std::string(" ") + name + "=" + std::string(*p);
+  return shown;
+}
+
+// Answers with the text and the parameters after it. The text lives in the lambda, not in the
+// coroutine frame, so the handler must outlive the request it is answering.
 http::Handler answer(std::string text) {
   return [text](http::Request& request) -> asio::awaitable<http::Response> {
-    std::string body = text;
-    for (const char* name : {"lang", "city", "path"})
-      if (auto p = request.param(name)) body += std::string(" ") + name + "=" + std::string(*p);
-    co_return http::text_response(http::Status::ok, body);
+    co_return http::text_response(http::Status::ok, text + parameters(request));
   };
 }
 
@@ -92,8 +97,15 @@
   const test_support::Exchange cases[] = {
       {"GET", "/en/index.html", 200, "home lang=en"},
       {"GET", "/en/index.html?x=1", 200, "home lang=en"},
-      {"GET", "/en/de/city/K%C3%B6ln/add-offer.html", 200, "city lang=en city=K\xC3\xB6ln"},
-      {"POST", "/en/de/city/a%2Fb/add-offer.html", 200, "city-post lang=en city=a/b"},
+      {"GET", "/en/de/city/K%C3%B6ln/add-offer.html", 200, "city lang=en country=de city=K\xC3\xB6ln"},
+      {"POST", "/en/de/city/a%2Fb/add-offer.html", 200, "city-post lang=en country=de city=a/b"},
+      // The country is decoded as the city is, and only once: "%25" gives "%", and the "65" after
+      // it stays text.
+      {"GET", "/en/d%65/city/x/add-offer.html", 200, "city lang=en country=de city=x"},
+      {"GET", "/en/d%2565/city/x/add-offer.html", 200, "city lang=en country=d%65 city=x"},
+      {"POST", "/en/a%2Fb/city/x/add-offer.html", 200, "city-post lang=en country=a/b city=x"},
+      {"GET", "/en/%zz/city/x/add-offer.html", 404, "fallback"},
+      {"GET", "/en//city/x/add-offer.html", 404, "fallback"},
       {"GET", "/files/a/b.css", 200, "file path=a/b.css"},
       {"GET", "/en//index.html", 404, "fallback"},
       {"GET", "//index.html", 404, "fallback"},
@@ -112,7 +124,8 @@
   EXPECT_EQ(wrong.status, 405);
   EXPECT_EQ(wrong.header("allow"), "GET,HEAD,POST");
   // HEAD takes the GET route's status and header, without the body.
-  for (const char* target : {"/en/index.html", "/files/a/b.css"}) {
+  // The last target has a POST route beside the GET one, and more than one parameter in its body.
+  for (const char* target : {"/en/index.html", "/files/a/b.css", "/en/de/city/x/add-offer.html"}) {
     auto got = http_request(s.port(), "GET", target);
     auto head = http_request(s.port(), "HEAD", target);
     EXPECT_EQ(head.status, 200) << target;
@@ -158,9 +171,15 @@
       {"POST", "/static/add-offer.html", 405, ""},
       {"GET", "/en/add-offer.html", 200, "page lang=en"},
       {"POST", "/en/add-offer.html", 200, "page-post lang=en"},
-      {"GET", "/en/de/city/munich/add-offer.html", 200, "city lang=en city=munich"},
-      {"GET", "/en/de/region/bavaria/add-offer.html", 200, "region lang=en"},
-      {"GET", "/en/de/bavaria/munich/add-offer.html", 200, "full lang=en city=munich"},
+      {"GET", "/en/de/city/munich/add-offer.html", 200, "city lang=en country=de city=munich"},
+      {"GET", "/en/de/region/bavaria/add-offer.html", 200, "region lang=en country=de region=bavaria"},
+      {"GET", "/en/de/bavaria/munich/add-offer.html", 200, "full lang=en country=de region=bavaria city=munich"},
+      // Values that read like the literals "city" and "region". Only the third segment tells these
+      // three templates apart, so the same word in another place is a plain value.
+      {"GET", "/en/city/city/munich/add-offer.html", 200, "city lang=en country=city city=munich"},
+      {"GET", "/en/region/city/munich/add-offer.html", 200, "city lang=en country=region city=munich"},
+      {"GET", "/en/de/region/city/add-offer.html", 200, "region lang=en country=de region=city"},
+      {"GET", "/en/city/bavaria/region/add-offer.html", 200, "full lang=en country=city region=bavaria city=region"},
       {"GET", "/en/index.html", 200, "home-en"},
       {"GET", "/es/index.html", 200, "home lang=es"},
       {"GET", "/health", 200, "health"},
@@ -202,10 +221,11 @@
   // absolute target apart.
   auto echo = [](http::Request& request) -> asio::awaitable<http::Response> {
     std::string body = std::string(request.target()) + " host=" + std::string(request.header_value(http::Field::host).value_or(""));
-    if (auto lang = request.param("lang")) body += " lang=" + std::string(*lang);
+    body += parameters(request);
     co_return http::text_response(http::Status::ok, body);
   };
   r.add(http::Verb::get, "/{lang}/index.html", echo);
+  r.add(http::Verb::get, "/{lang}/{country}/index.html", echo);
   r.add(http::Verb::get, "/", echo);
   r.add(http::Verb::post, "/{lang}/index.html", echo);
   Server s(std::move(r));
@@ -213,6 +233,10 @@
       {"GET", "http://example.org/en/index.html", 200, "/en/index.html host=example.org lang=en"},
       {"GET", "HTTP://Example.org:8080/es/index.html?a=1&b=%20", 200, "/es/index.html?a=1&b=%20 host=Example.org:8080 lang=es"},
       {"POST", "https://[::1]:9/uk/index.html", 200, "/uk/index.html host=[::1]:9 lang=uk"},
+      // Two parameters, in both forms of the target: the authority must not count as a segment.
+      {"GET", "http://example.org/en/de/index.html", 200, "/en/de/index.html host=example.org lang=en country=de"},
+      {"GET", "http://example.org:8080/es/mx/index.html?a=1", 200, "/es/mx/index.html?a=1 host=example.org:8080 lang=es country=mx"},
+      {"GET", "/en/de/index.html", 200, "/en/de/index.html host=127.0.0.1 lang=en country=de"},
       {"GET", "http://example.org", 200, "/ host=example.org"},
       {"GET", "http://example.org?x=1", 200, "/?x=1 host=example.org"},
       {"GET", "/en/index.html", 200, "/en/index.html host=127.0.0.1 lang=en"},
@@ -257,6 +281,43 @@
   // The outer layer runs, then "stop" answers with 403 and the handler is not reached.
   EXPECT_EQ(http_request(s.port(), "GET", "/a", {{"X-Stop", "1"}}).status, 403);
   EXPECT_EQ(http_request(s.port(), "GET", "/b").body, "b");  // the merged group keeps its own layers only
+}
+
+// A layer wraps the handler of a route, so the route is matched before the layer runs, and the
+// layer reads the same parameters as the handler.
+TEST(Router, LayersSeeTheParametersOfTheMatchedRoute) {
+  // Answers with the parameters it finds if the request has the header, else passes it on.
+  const http::Middleware show = [](http::Request& request, const http::Handler& next) -> asio::awaitable<http::Response> {
+    if (request.header_value("X-Stop")) co_return http::text_response(http::Status::forbidden, "layer" + parameters(request));
+    co_return co_await next(request);
+  };
+  http::Router r;
+  r.add(http::Verb::get, "/{lang}/{country}/city/{city}", answer("city"));
+  r.add(http::Verb::get, "/{lang}/{country}/region/{region}", answer("region"));
+  r.layer(show);
+  // Added after the call to layer, so this route has the layer from wrap alone.
+  r.add(http::Verb::get, "/files/{*path}", http::wrap(answer("file"), show));
+  Server s(std::move(r));
+  struct Case {
+    const char* target;
+    const char* name;
+    std::string shown;
+  };
+  // The last path also fits the city template, but the literal "files" wins, so neither a language
+  // nor a country may show.
+  const Case cases[] = {
+      {"/en/de/city/munich", "city", " lang=en country=de city=munich"},
+      {"/en/de/region/bavaria", "region", " lang=en country=de region=bavaria"},
+      {"/files/de/city/munich", "file", " path=de/city/munich"},
+  };
+  for (const auto& c : cases) {
+    auto handled = http_request(s.port(), "GET", c.target);
+    EXPECT_EQ(handled.status, 200) << c.target;
+    EXPECT_EQ(handled.body, c.name + c.shown) << c.target;
+    auto stopped = http_request(s.port(), "GET", c.target, {{"X-Stop", "1"}});
+    EXPECT_EQ(stopped.status, 403) << c.target;
+    EXPECT_EQ(stopped.body, "layer" + c.shown) << c.target;
+  }
 }
 
 TEST(Layers, BodyLimitRefusesDeclaredLengthsAndCutsUndeclaredOnes) {
